The rolls file fuzz target checks that taking the same changes in twice alters nothing, but a list that silently ignored its changes would pass that too. While the list's bounds drop nothing, the target should also fail when a change newer than what the list knows of its roll does not take hold. It should also fail when an older change is not dropped. Losing a user's latest change is the worst thing this code could do.

The rule stated at the top is that the changes, taken in once more, change nothing. That is idempotence, and it says little about the first pass. In the loop, each change goes through `list.apply (c, 1)` and the returned bool is discarded. The only other thing recorded there is whether the list has reached a bound. An `apply` that returned at once without touching the list would satisfy the idempotence rule perfectly, and so would one that dropped only removals. What the list promises is stronger: the last change made to a roll wins, and a change older than the latest one known is dropped.

`RollList` already offers what I need to state that promise. `latestChangeTo` gives the time of the latest change known to an equal roll, or the lowest int64 when none is known, and `indexOf` tells whether the roll is saved. I read both before the call, together with the number of rolls, and compare them with the state afterwards. An alternative is a second, simple model of the list inside the fuzz target, but that would duplicate the merge logic and could share its mistakes. Copying the whole list before each change, to compare it afterwards, is also possible, but it is costly with many changes, and the questions here concern one roll at a time.

Suppose the list knows nothing of a roll and an addition arrives with `at` 5000. Today nothing at this point notices if the roll fails to appear. With the new checks, `apply` has to return true, `latestChangeTo` has to give 5000 and `indexOf` has to find the roll. Now suppose a removal of that roll arrives with `at` 3000. It is older than 5000, so `apply` has to return false, the roll has to stay saved, the number of rolls has to stay the same and the known time has to remain 5000. At present, a removal wrongly taken in there passes this point unnoticed.

The bounds need care. When the list is full, a newly added roll may be cut off or a removal forgotten at once, so a newer change need not leave a trace. I therefore make the checks for newer changes only while `bounded` is false, and I evaluate them after `bounded` has been updated for the current change. Dropping an older change does not depend on room in the list, so that check always runs. For equal times I require only that the known time stays as it was. Which change wins there is a separate matter, since at the latest time kept the one applied later does.

For a newer removal of a saved roll, I require that the number of rolls falls, rather than that `indexOf` finds nothing. A hostile file might hold equal rolls twice, and whether reading merges them still has to be checked, so I do not let the target depend on it. A removal that finds nothing saved still has to return true, because the list must remember it against an older addition that arrives later. Changes read from a file do not carry `shownDone`, so the exception for the return value of such changes does not apply here.

@@ -2,7 +2,9 @@
 // of changes that a closing store left beside it (also by its start alone, which must never call
 // a file of this version's changes a newer version's, nor the reverse). What both give together
 // must hold the rule of the list: the changes taken in once more, in the order made, change nothing
-// (also at the bound of kept times, where the change applied later wins); and no time read is
+// (also at the bound of kept times, where the change applied later wins); a change newer than the
+// latest one to its roll that the list knows of takes hold (while the list's bounds drop nothing),
+// and an older one is dropped; and no time read is
 // beyond the times kept (such a time is read as none). Bytes after a
 // zero byte (where both readers stop) are read as the file of changes, so one input can give a
 // list and changes to apply to it.
@@ -115,8 +117,36 @@
             if (! withinKeptTimes (c.at))
                 __builtin_trap();
 
-            list.apply (c, 1);
+            const auto known = list.latestChangeTo (c.roll);
+            const auto numRolls = list.rolls.size();
+            const bool wasSaved = list.indexOf (c.roll) >= 0;
+
+            const bool applied = list.apply (c, 1);
             bounded = bounded || atABound();
+
+            const auto knownNow = list.latestChangeTo (c.roll);
+            const bool isSaved = list.indexOf (c.roll) >= 0;
+
+            // Older than the latest change to its roll: dropped, and the list stays as it was.
+            if (c.at < known
+                && (applied || knownNow != known || isSaved != wasSaved || list.rolls.size() != numRolls))
+                __builtin_trap();
+
+            // A full list may cut off the roll or forget the removal at once; any other knows the
+            // later of the two times now.
+            if (! bounded && knownNow != juce::jmax (known, c.at))
+                __builtin_trap();
+
+            // Newer than all the list knew of its roll: it took hold, also a removal that found
+            // nothing to remove (remembered, against an older addition that arrives later).
+            if (! bounded && c.at > known)
+            {
+                const bool tookHold = c.add ? isSaved
+                                            : (! wasSaved || list.rolls.size() < numRolls);
+
+                if (! applied || ! tookHold)
+                    __builtin_trap();
+            }
         }
 
         if (list.rolls.size() > (size_t) zabo::RollList::maxSaved || list.changedAt.size() != list.rolls.size()
